The schema check tests leave the accepting side thin. They expect a stopped event without a reason, a scope without variablesReference and a response to an unknown command to be rejected, but never expect the matching correct message to pass. A checker that refused all stopped events would satisfy them. No test expects a transcript of several messages to pass, and the one broken transcript has its fault only in the middle. Please cover the correct counterparts, a longer transcript of good messages, and a fault at the start, middle and end of a transcript.

The table in RejectsBrokenMessagesAndAcceptsGoodOnes promises in its comment that a broken row strays from a good message in one point, so that a wrong verdict leads to one rule. For some rows the good message exists only in the reader's head. The row "stopped event without reason" expects a rejection, yet no row sends a stopped event that has a reason. The same holds for "scopes without variablesReference" and for the response to "frobnicate". A rejection there shows that something is refused, but not that the named fault is the cause.

The gap matters because the expected status for a rejection is the same 1 whatever rule was broken. Suppose the checker looked up the wrong definition for stopped events and refused them all. The existing row has the body {"allThreadsStopped":false}, gets status 1 and passes. With a second row whose body is {"allThreadsStopped":false,"reason":"step"} and whose expected verdict is true, that same checker returns 1 where 0 is demanded, and the label "stopped event" says which message went wrong.

I therefore add a conforming partner for stopped, evaluate, scopes and a response without a body. The evaluate partner carries both result and variablesReference. It is the message from which "evaluate without result" departs by one field, and also the ordinary form beside the tolerated one that lacks variablesReference. The scopes partner adds "variablesReference":1 to the scope named Local. For "frobnicate" the partner is a response to "next" with otherwise identical fields, so the command name is the only difference between the two.

The transcript test has a similar weakness. It sends three messages with the broken one second, then expects status 1 and the text "message 2" in the report. A checker that skipped the first or the last message would still pass, since neither is ever the faulty one. No transcript of several messages is expected to pass either, so a checker that mishandled good messages in a longer input could go unnoticed.

For the broken message I keep the existing fault, success as the text "yes", and the same two events around it. The test now inserts that message at positions 1, 2 and 3 in turn. At position 2 the transcript is the one in use today: initialized with seq 2, the broken response with seq 3, terminated with seq 4. At position 1 the broken response comes first with seq 2 and the report must contain "message 1"; at position 3 it comes last with seq 4 and the report must contain "message 3". Each round still demands exactly 1, and the failure output now includes the position and the report.

For the good transcript I want to reuse the conforming rows instead of writing a second list that could drift from the first. That requires the table to be reachable from more than one test, while today it is a local array. Moving it into a function, schemaCases, that returns a std::vector<SchemaCase> is enough. A namespace-level array would work as well, but the function keeps the rows at their present indentation, so the existing rows stay as they are. The first test fetches the rows into a local cases, and its loop needs no change.

The rows were written to be validated alone, so several of them share a seq. validateMessages is declared as checking each message against the definition of its own kind, so repeated numbers are probably harmless, but I do not want the new expectation to rest on that. The good transcript therefore numbers its messages from 1 as it collects them, and the broken transcripts are renumbered from 2 after the insertion. Both inputs then look like the output of one session. The request_seq values stay as they are in the rows, because matching responses to requests is not what these tests are about.

I considered putting every broken row at every position. That would start the checker once for each pairing, and it would mostly repeat what the single-message rows establish already. Position and kind of fault are separate questions, so one fault at three positions costs three runs and answers the question about position. The good transcript needs just one run.

A machine without the schema must still skip, not fail. The first test keeps its probe with an empty transcript. The other tests look at ran on their own result before any expectation, which the present transcript test already does. Inside the loop over positions, GTEST_SKIP leaves the whole test in the first round, so the absence of the schema is reported once.

What remains to be confirmed is that the four added messages conform under the installed schema. They carry the fields whose absence the neighbouring rows name as the fault, and the "next" response needs no body because it is only an acknowledgement, so I expect status 0 for each of them. The tests should be run once with the schema present, since a skipped run would show nothing about the new rows.

@@ -19,11 +19,12 @@
     bool conforms;
 };
 
-TEST(AdapterSchemaCheck, RejectsBrokenMessagesAndAcceptsGoodOnes) {
-    // A broken row strays from a good message in one point, such as the thread id "1" in place of
-    // 1, so a wrong verdict leads to one rule. An evaluate response may lack variablesReference,
-    // which is the difference let through; a scope that lacks it is still rejected.
-    const SchemaCase cases[] = {
+// The rows that the tests below share. A broken row strays from a good row in one point, such as
+// the thread id "1" in place of 1, so a wrong verdict leads to one rule. An evaluate response may
+// lack variablesReference, which is the difference let through; a scope that lacks it is still
+// rejected.
+std::vector<SchemaCase> schemaCases() {
+    return {
         {"threads response", R"({"body":{"threads":[{"id":1,"name":"main"}]},"command":"threads",
             "message":"","request_seq":2,"seq":3,"success":true,"type":"response"})",
          true},
@@ -43,15 +44,26 @@
         {"initialized event", R"({"event":"initialized","seq":2,"type":"event"})", true},
         {"initialized event with seq 0", R"({"event":"initialized","seq":0,"type":"event"})",
          false},
+        {"stopped event", R"({"body":{"allThreadsStopped":false,"reason":"step"},
+            "event":"stopped","seq":4,"type":"event"})",
+         true},
         {"stopped event without reason", R"({"body":{"allThreadsStopped":false},
             "event":"stopped","seq":4,"type":"event"})",
          false},
+        {"evaluate response", R"({"body":{"result":"1","variablesReference":0},
+            "command":"evaluate","message":"","request_seq":2,"seq":2,"success":true,
+            "type":"response"})",
+         true},
         {"evaluate without variablesReference", R"({"body":{"result":"1"},"command":"evaluate",
             "message":"","request_seq":2,"seq":2,"success":true,"type":"response"})",
          true},
         {"evaluate without result", R"({"body":{"variablesReference":0},"command":"evaluate",
             "message":"","request_seq":2,"seq":2,"success":true,"type":"response"})",
          false},
+        {"scopes response", R"({"body":{"scopes":[{"name":"Local","variablesReference":1,
+            "expensive":false}]},"command":"scopes","message":"","request_seq":2,"seq":2,
+            "success":true,"type":"response"})",
+         true},
         {"scopes without variablesReference", R"({"body":{"scopes":[{"name":"Local",
             "expensive":false}]},"command":"scopes","message":"","request_seq":2,"seq":2,
             "success":true,"type":"response"})",
@@ -59,7 +71,14 @@
         {"response to a command the protocol lacks", R"({"command":"frobnicate","message":"",
             "request_seq":2,"seq":2,"success":true,"type":"response"})",
          false},
+        {"response that needs no body", R"({"command":"next","message":"",
+            "request_seq":2,"seq":2,"success":true,"type":"response"})",
+         true},
     };
+}
+
+TEST(AdapterSchemaCheck, RejectsBrokenMessagesAndAcceptsGoodOnes) {
+    const std::vector<SchemaCase> cases = schemaCases();
     // An empty transcript serves as a probe for whether the checker can run. Without this, a
     // machine that has no schema would report failures that say nothing about the rows.
     if (testsupport::validateMessages({}).ran == false)
@@ -73,21 +92,44 @@
     }
 }
 
-// The second of three messages carries success as the text "yes". The good ones around it must not
-// cover it up, and the report has to name it by its position, counted from 1.
-TEST(AdapterSchemaCheck, OneBrokenMessageFailsAWholeTranscript) {
-    const std::vector<json> transcript = {
-        json::parse(R"({"event":"initialized","seq":2,"type":"event"})"),
-        json::parse(R"({"command":"next","message":"","request_seq":3,"seq":3,"success":"yes",
-                        "type":"response"})"),
-        json::parse(R"({"event":"terminated","seq":4,"type":"event"})"),
-    };
+// The good rows, put together and numbered as in one session, must pass as they do alone.
+TEST(AdapterSchemaCheck, GoodMessagesPassAsAWholeTranscript) {
+    std::vector<json> transcript;
+    int seq = 1;
+    for (const auto& c : schemaCases()) {
+        if (!c.conforms) continue;
+        transcript.push_back(json::parse(c.message));
+        transcript.back()["seq"] = seq++;
+    }
     const auto check = testsupport::validateMessages(transcript);
     // Here the validation under test tells by itself whether the checker ran, so no separate probe
     // is needed.
     if (!check.ran) GTEST_SKIP() << "no protocol schema at " << testsupport::dapSchemaPath();
-    EXPECT_EQ(check.exitStatus, 1);
-    EXPECT_NE(check.report.find("message 2"), std::string::npos) << check.report;
+    EXPECT_EQ(check.exitStatus, 0) << check.report;
+}
+
+// One of three messages carries success as the text "yes". Wherever it stands, the good ones must
+// not cover it up, and the report has to name it by its position, counted from 1.
+TEST(AdapterSchemaCheck, OneBrokenMessageFailsAWholeTranscript) {
+    const std::vector<json> good = {
+        json::parse(R"({"event":"initialized","seq":2,"type":"event"})"),
+        json::parse(R"({"event":"terminated","seq":4,"type":"event"})"),
+    };
+    const json broken = json::parse(
+        R"({"command":"next","message":"","request_seq":3,"seq":3,"success":"yes",
+            "type":"response"})");
+    for (const int position : {1, 2, 3}) {
+        std::vector<json> transcript = good;
+        transcript.insert(transcript.begin() + (position - 1), broken);
+        // Numbered anew, so that success stays the only fault.
+        int seq = 2;
+        for (json& message : transcript) message["seq"] = seq++;
+        const auto check = testsupport::validateMessages(transcript);
+        if (!check.ran) GTEST_SKIP() << "no protocol schema at " << testsupport::dapSchemaPath();
+        const std::string name = "message " + std::to_string(position);
+        EXPECT_EQ(check.exitStatus, 1) << name << "\n" << check.report;
+        EXPECT_NE(check.report.find(name), std::string::npos) << name << "\n" << check.report;
+    }
 }
 
 }  // namespace
